When a city description has several mistakes in its levels, generating the level rows stops at the first one, so the author has to fix and rerun once per mistake. A boss listed for level 1 is worse: it is accepted without a word, and the level is still treated as the entrance. Please have one run name all misplaced boss levels and all levels with an impossible cell count in a city, each on its own line with the description file, and reject a boss on level 1. A lone mistake of a kind already caught keeps its present message, and valid cities keep their rows.

Two checks guard the level rows today, and both throw as soon as they fail. checkBossLevels throws on the first entry of bossLevels that is out of range or on a side branch. cellsFor ends by throwing when a level has fewer than 1 or more than 8 cells. Since makeLevelRows calls checkBossLevels first and then cellsFor level by level, the author of a description only ever learns about one mistake per run.

That is awkward because the cell count is not something an author can easily predict. The event cell in d depends on a hash compared with eventPercent, so a setting that is too generous may overflow some levels and spare others. Suppose levels 7 and 12 of a city both come to 9 cells. The present code reports level 7 and stops, and nothing tells the author whether level 7 is a lone case or one of many.

The second weakness is a real hole in checkBossLevels. Its range condition is boss < 1 || boss >= city.levelCount, so in a city of 30 levels a boss on level 1 passes. Level 1 is on the main path, so the nook condition does not catch it either. levelKind then tests node.num == 1 before it searches bossLevels and returns Entrance. The author asks for a boss and silently gets an ordinary entrance.

I considered changing levelKind so that a boss on level 1 wins over the entrance. That would change what level 1 means, and levelKind is declared in the header, so other code may rely on its order. Rejecting the description is the safer answer: the entrance keeps its role, and the author hears that the request cannot be met. I leave the order in levelKind alone and only add a comment there, because the precedence explains why the check has to exist.

To report everything at once, I want the checks to record problems instead of throwing. A small class, Problems, holds the source path and the accumulated text. Its add puts the path in front of each message and separates messages with a newline, and throwIfAny throws a std::runtime_error if any text has been gathered. Because the newline goes only between entries, a city with a single range, side-branch or cell-count mistake produces exactly the string it produces now. The exception type also stays the same, so a handler that catches std::runtime_error still works.

Catching the exceptions of the existing checks and concatenating their messages would be the smaller-looking alternative. It does not work well here, because a throw inside the loop of checkBossLevels abandons the remaining entries, and a throw from cellsFor loses the cells of that level. The loops have to keep going, so recording is the natural shape.

Continuing after a bad entry brings one danger in checkBossLevels. Today the throw on a range failure is what protects the access to layout.levels[boss - 1]. Once the check only records, a boss of 45 in a 30-level city would fall through and index past the end of the vector. The three conditions therefore become one if / else if chain: range first, then level 1, then the side branch. In a city with a single level, a boss on level 1 still gets the existing "not a level before the last" message, because the range test comes first.

The cell count check moves out of cellsFor into its own function, which uses a new count() on LevelCells. A member function does not disturb the structured binding inside cellsFor, which binds only the data members. The limits stay at 1 and 8, and so does the wording "level {} would have {} cells". cellsFor can then return the cells of a level even when their number is wrong, which lets the walk continue to the next level.

makeLevelRows becomes two steps. planCells computes and checks the cells of all levels, and only after throwIfAny has passed are the rows built from that plan. I could build rows in the same loop and throw at the end, but that would compute names and figures for a city already known to be bad. It also seems clearer that no row exists until the whole city has been checked.

The order of the walk matters because nookCount alternates the two nook pictures. planCells visits layout.levels in order with a counter starting at 0, exactly as the present loop does, and calls cellsFor once per level. The row loop then takes plan[i] for layout.levels[i] and looks up the band by the same node.num. A valid city therefore gets the same rows in the same order.

Take a 30-level city whose bossLevels are 1, 30 and 45. Now, 1 passes, and 30 throws "boss level 30 is not a level before the last" behind the file path. Once 30 is removed, the next run complains about 45, and after that level 1 is quietly an entrance. With the new code the first run throws one error with three lines: level 1 is the entrance, then the existing message for 30, then the same message for 45. In the example with 9 cells on levels 7 and 12, both levels are named together.

There is one consequence to keep in mind. A city with a bad boss level used to stop before cellsFor ran at all, and now its cells are computed as well. That computation relies on sensible values in the description, such as a band with at least one picture. readCityDescription probably rejects such input, but that is worth confirming. The report also covers one city only, since ContentWriter calls makeLevelRows for each city in turn and the exception ends that call. Gathering across cities would belong there.

Tests should pin down the exact text for a single range mistake, to show that it is unchanged, and the three-line text for bosses 1, 30 and 45, including the order. A boss beyond the last level combined with one on a side branch would prove that the loop carries on safely. A description that overflows two levels should name both, and one that also has a bad boss should list the boss first. Finally, a valid city with at least two nooks should give the same rows as before, since that covers the alternating pictures.

@@ -28,11 +28,34 @@
     return fmt::format("1,{}", value);
 }
 
+// The problems found in one city's levels. They are gathered rather than thrown
+// one by one, so that a single run names them all. Each takes its own line and
+// starts with the description file.
+class Problems {
+public:
+    explicit Problems(const CityDescription& city) : source_(city.source.string()) {}
+
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += fmt::format("{}: {}", source_, problem);
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string source_;
+    std::string text_;
+};
+
 }  // namespace
 
 LevelKind levelKind(const CityDescription& city, const LevelNode& node) {
     if (node.nook) return LevelKind::Nook;
     if (node.num == city.levelCount) return LevelKind::Final;
+    // The entrance comes before the bosses, so a boss listed for level 1 would
+    // be lost here; checkBossLevels rejects such a description.
     if (node.num == 1) return LevelKind::Entrance;
     if (std::find(city.bossLevels.begin(), city.bossLevels.end(), node.num) != city.bossLevels.end())
         return LevelKind::Boss;
@@ -42,16 +65,17 @@
 
 namespace {
 
-// Bosses stand on the main path, before the last level.
-void checkBossLevels(const CityDescription& city, const CityLayout& layout) {
+// Bosses stand on the main path, after the entrance and before the last level.
+void checkBossLevels(const CityDescription& city, const CityLayout& layout, Problems& problems) {
     for (int32_t boss : city.bossLevels) {
+        // The range comes first: the layout has no level to look up outside it.
         if (boss < 1 || boss >= city.levelCount)
-            throw std::runtime_error(
-                fmt::format("{}: boss level {} is not a level before the last", city.source.string(), boss));
-        if (layout.levels[boss - 1].nook)
-            throw std::runtime_error(
-                fmt::format("{}: boss level {} lies on a side branch; milestones belong on the main path",
-                            city.source.string(), boss));
+            problems.add(fmt::format("boss level {} is not a level before the last", boss));
+        else if (boss == 1)
+            problems.add("boss level 1 is the entrance, which never holds a boss");
+        else if (layout.levels[boss - 1].nook)
+            problems.add(fmt::format(
+                "boss level {} lies on a side branch; milestones belong on the main path", boss));
     }
 }
 
@@ -61,6 +85,8 @@
     int32_t a = 0, b = 0, c = 0, d = 0;
     int32_t mapNum = 0;
     std::string special;
+
+    int32_t count() const { return a + b + c + d; }
 };
 
 // `nookCount` counts the nooks met so far: they alternate two pictures.
@@ -94,10 +120,27 @@
             d = int32_t((h >> 16) % 100) < city.eventPercent ? 1 : 0;
             break;
     }
-    if (a + b + c + d < 1 || a + b + c + d > 8)
-        throw std::runtime_error(
-            fmt::format("{}: level {} would have {} cells", city.source.string(), node.num, a + b + c + d));
     return cells;
+}
+
+// A level has one to eight cells.
+void checkCellCount(const LevelNode& node, const LevelCells& cells, Problems& problems) {
+    if (cells.count() < 1 || cells.count() > 8)
+        problems.add(fmt::format("level {} would have {} cells", node.num, cells.count()));
+}
+
+// The cells of every level, in the order of the layout's levels. A level with
+// an impossible number of cells is added to `problems` and the walk goes on.
+std::vector<LevelCells> planCells(const CityDescription& city, const CityLayout& layout,
+                                  Problems& problems) {
+    std::vector<LevelCells> plan;
+    plan.reserve(layout.levels.size());
+    int32_t nookCount = 0;
+    for (const LevelNode& node : layout.levels) {
+        plan.push_back(cellsFor(city, node, bandFor(city, node.num), nookCount));
+        checkCellCount(node, plan.back(), problems);
+    }
+    return plan;
 }
 
 LevelRow rowFor(const CityDescription& city, const LevelNode& node, const Band& band,
@@ -133,12 +176,17 @@
 }  // namespace
 
 std::vector<LevelRow> makeLevelRows(const CityDescription& city, const CityLayout& layout) {
-    checkBossLevels(city, layout);
+    Problems problems(city);
+    checkBossLevels(city, layout, problems);
+    const std::vector<LevelCells> plan = planCells(city, layout, problems);
+    // No row is built before the whole city has been checked.
+    problems.throwIfAny();
+
     std::vector<LevelRow> rows;
-    int32_t nookCount = 0;
-    for (const LevelNode& node : layout.levels) {
-        const Band& band = bandFor(city, node.num);
-        rows.push_back(rowFor(city, node, band, cellsFor(city, node, band, nookCount)));
+    rows.reserve(plan.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const LevelNode& node = layout.levels[i];
+        rows.push_back(rowFor(city, node, bandFor(city, node.num), plan[i]));
     }
     return rows;
 }
